The comments on the fire's ramp arithmetic say that six palette entries depend on its rounding: 10, 45 and 255 on truncation toward zero, 15, 47 and 152 on the weight starting at 1. These are only remarks, so the file still builds if someone changes the rounding or the start weight. A gap or overlap between two ramps in the table also goes unnoticed. Make the build fail when one of those six colours changes, or when the ramps stop covering entries 0 to 255 in order. The colours and the DAC writes must stay as they are.

The ramp arithmetic is split between two places today. RampComponent blends one component from a start, an end and a weight. RampPalette derives the step from the span, keeps a running weight in its loop, and passes each result straight to machine.SetDacEntry. An entry's colour therefore exists only as a DAC write on a running machine. The two subtle rules, truncation toward zero and a weight that starts at 1, are protected only by comments that list the affected entries.

Those comments describe a real hazard. Rounding down, or starting the weight at 0, looks like a harmless tidy-up, and either change would compile. The ramp table has a similar weakness. If the ramp that starts at 86 started at 87 instead, entry 86 would belong to no ramp. Nothing would write it, so it would keep whatever the DAC held before. An overlap would be just as quiet, because the later ramp would simply overwrite the earlier one.

All the inputs are constants, so the compiler can do this checking. What it needs is a function that returns an entry's colour without touching the machine. I make RampComponent constexpr and add a constexpr RampEntry, which takes a FireRamp and an index and returns a platform::DacEntry. DacEntry already has a defaulted equality operator, so a static_assert can compare a whole colour at once. RampPalette then packs its arguments into a FireRamp and writes what RampEntry returns. It matters that the checks and the DAC writes go through the same function, because checks on a second copy of the formula would prove little.

The running weight has to become a direct expression, since a single entry must be computable on its own. The present loop starts at 1 and adds step once per entry, so at index i the weight is 1 + step * (i - first). I keep the cast of that result to std::int16_t, so it agrees with the repeated addition even if an extreme range makes the weight wrap. The product itself fits in an int: step is at most 256 in magnitude, and i - first is at most 65535.

Entry 47 shows the start weight at work. Its ramp runs from 46 to 75, from {43, 0, 0} to {63, 30, 10}. The span is 29, the step is 8, and the weight at 47 is 9. Green is 30 * 9 / 256, which truncates to 1, so the entry is (43, 1, 0). With a start weight of 0, the weight would be 8 and green would be 240 / 256, which is 0. The present lines and the new ones both give (43, 1, 0), but only the new ones stop the build if green becomes 0.

Entry 255 shows the rounding. The last ramp has a span of 105 and a step of 2, so the final weight is 211. Green is 63 plus -4220 / 256, which truncates to -16 and gives 47. Blue is 63 plus -13293 / 256, which truncates to -51 and gives 12. Rounding down would give 46 and 11 instead. The new check therefore expects (63, 47, 12), the colour the present code already writes.

I considered computing the whole palette as a constexpr array and having LoadFirePalette copy it to the DAC. That would work, but LoadFirePalette would then bypass RampPalette, which the palette test also calls directly with its own ranges. The arithmetic would still have to be shared with RampPalette, so the array would add a second path without a stronger guarantee. I leave RampPalette's signature alone because the header declares it. The cost is that it builds a FireRamp from eight separate values, which is a small price.

Two edge cases need care in RampPalette. A one-entry ramp has a span of 0, so the guard against dividing by zero moves into RampEntry along with its comment. The step is still 0 and the weight is still 1, so for DAC-range colours the result is still the start colour. When first is greater than last, the present code returns early. The new loop condition is false at once in that case, so nothing is written and the separate return is no longer needed.

The coverage check walks kFireRamps with the entry it expects next. It rejects a ramp that starts elsewhere or ends before it starts, and it requires the walk to finish at 256. I write it as a lambda inside the static_assert, because a named helper used nowhere else could draw an unused-function warning from some compilers. Run-time tests should still pin down the order and number of DAC writes, which compile-time checks cannot observe. RampPalette makes one SetDacEntry call per index in ascending order, as before, so existing expectations about those writes should hold.

@@ -27,31 +27,59 @@
     {150, 255, {63, 63, 63}, {63, 43, 0}},
 }};
 
+// The ramps follow one another with no gap or overlap, so each of the 256 entries is set once.
+static_assert(
+    [] {
+      int next = 0;
+      for (const FireRamp& ramp : kFireRamps) {
+        if (ramp.first != next || ramp.last < ramp.first) return false;
+        next = ramp.last + 1;
+      }
+      return next == 256;
+    }(),
+    "the fire ramps must cover entries 0 to 255 in order");
+
 constexpr std::uint8_t kBrightest = 63;
 
 // start + ((end - start) x weight) / 256 in signed 32 bits. C++ division truncates toward
 // zero, so a falling component rounds toward its start (-5.77 gives -5): entries 10, 45 and
 // 255 of the fire palette depend on it. The low 8 bits go to the DAC.
-std::uint8_t RampComponent(std::int16_t start, std::int16_t end, std::int16_t weight) {
+constexpr std::uint8_t RampComponent(std::int16_t start, std::int16_t end, std::int16_t weight) {
   const std::int32_t product = (std::int32_t{end} - std::int32_t{start}) * std::int32_t{weight};
   return static_cast<std::uint8_t>(std::int32_t{start} + product / 256);
 }
+
+// The colour of entry `i` of a ramp, for ramp.first <= i <= ramp.last.
+constexpr platform::DacEntry RampEntry(const FireRamp& ramp, int i) {
+  const auto span = static_cast<std::int16_t>(ramp.last - ramp.first);
+  // A one-entry ramp (span 0) would divide by zero; no caller asks for one. With step 0 it
+  // gets its start colour, which is what the first entry of every ramp gets.
+  const auto step = static_cast<std::int16_t>(span == 0 ? 0 : 256 / span);
+  // The weight starts at 1, not 0: entries 15, 47 and 152 of the fire palette depend on it.
+  const auto weight = static_cast<std::int16_t>(1 + step * (i - ramp.first));
+  return {RampComponent(ramp.start.red, ramp.end.red, weight),
+          RampComponent(ramp.start.green, ramp.end.green, weight),
+          RampComponent(ramp.start.blue, ramp.end.blue, weight)};
+}
+
+// Rounding down instead of toward zero would change these entries.
+static_assert(RampEntry(kFireRamps[2], 10) == platform::DacEntry{0, 0, 6});
+static_assert(RampEntry(kFireRamps[2], 45) == platform::DacEntry{41, 0, 1});
+static_assert(RampEntry(kFireRamps[6], 255) == platform::DacEntry{63, 47, 12});
+// A weight starting at 0 would change these.
+static_assert(RampEntry(kFireRamps[2], 15) == platform::DacEntry{6, 0, 6});
+static_assert(RampEntry(kFireRamps[3], 47) == platform::DacEntry{43, 1, 0});
+static_assert(RampEntry(kFireRamps[6], 152) == platform::DacEntry{63, 63, 62});
 
 }  // namespace
 
 void CheerFire::RampPalette(std::int16_t first, std::int16_t last, std::int16_t r0, std::int16_t g0,
                             std::int16_t b0, std::int16_t r1, std::int16_t g1, std::int16_t b1) {
-  const auto span = static_cast<std::int16_t>(last - first);
-  // A one-entry ramp (span 0) would divide by zero; no caller asks for one. With step 0 it
-  // gets its start colour, which is what the first entry of every ramp gets.
-  const auto step = static_cast<std::int16_t>(span == 0 ? 0 : 256 / span);
-  if (first > last) return;
-  // The weight starts at 1, not 0: entries 15, 47 and 152 of the fire palette depend on it.
-  std::int16_t weight = 1;
+  const FireRamp ramp{first, last, {r0, g0, b0}, {r1, g1, b1}};
+  // Nothing is written when first > last.
   for (int i = first; i <= last; ++i) {
-    machine.SetDacEntry(static_cast<std::uint8_t>(i), RampComponent(r0, r1, weight),
-                        RampComponent(g0, g1, weight), RampComponent(b0, b1, weight));
-    weight = static_cast<std::int16_t>(weight + step);
+    const platform::DacEntry entry = RampEntry(ramp, i);
+    machine.SetDacEntry(static_cast<std::uint8_t>(i), entry.red, entry.green, entry.blue);
   }
 }
 
